The invoicing stations test is harder to read and adjust than it needs to be. The station numbers, the size of the installation and the cap on stations are separate bare literals that depend on each other. A station process that fails ends with an unexplained exit code, and its report lines carry a number that the test does not use. The steps of issuing one invoice are also mixed into the station's loop.

Please tidy this so that each rule is stated once and a failing exit code can be understood from the code. The checks, the exit code values and the environment settings must stay as they are.

The test starts several child processes, each playing a station that issues invoices on one series, and afterwards checks the numbers they report. What it checks is sound. The weakness is that several facts about the set-up exist only as literals, which a reader has to connect by hand.

The clearest case is the station arithmetic. `BecomeInvoicingStation` sets `StationCount` to 10, while the test clamps the requested number of children to at most 9. Those two values are one rule: station 1 is the test itself, so one installed station is not available to issue invoices. The start loop passes `n + 2` as the station number, and the collecting loop computes `n + 2` again. Somebody who raised the clamp to 12 without touching `StationCount` would start stations numbered above the declared count, and nothing in these lines would warn them.

I will state the installation once, with names for its size, for the station that checks and for the first station that issues. The upper bound of the clamp then becomes the installation size minus one. With `ZEL_STATION_PROCESSES` set to 20, `asked` is 20 and the present clamp gives 9 children, numbered 2 to 10. The new expression gives 10 minus 1, which is the same 9 children with the same numbers. With the variable unset, `asked` is 0 and the fallback of 3 still gives stations 2, 3 and 4.

The second awkward point is how the children are kept. The present code holds a vector of `std::unique_ptr<test::ChildProcess>`, because `ChildProcess` cannot be copied, and then indexes it with `size_t(n)` in two places. The position in the vector means nothing by itself; what the test needs is the station number. A `std::map` from station number to `test::ChildProcess` fits better, because its `operator[]` constructs the value in place and needs neither a copy nor a move. The pointers, the casts and the second `n + 2` all become unnecessary, and so do the `<memory>` and `<vector>` includes.

I considered keeping the vector and storing a small struct with the station and the process. That would still need the pointer or a container with stable elements, and the file already uses `std::map`. The map iterates in ascending key order, so the test still waits for station 2 first, then 3, and so on. The children are started in that order too, and the timeout of 900000 passed to `Wait` is unchanged.

The third point is the exit code. `InvoicingStation` returns 3, 5, 6 or 7 on failure, and only the 6 has a comment. When a child fails, the test prints the code and the station, and the reader then has to search the routine for the matching return. An enumeration with a name for each outcome explains the code where it is defined. I keep the values exactly, including the gap at 4, so a failure still shows the same number. I give the enumeration a fixed underlying type of `int`, so that comparing it with the `int` from `Wait` cannot raise a signedness warning.

The registered routine itself has to keep returning `int`, because `ChildRoutine` is a pointer to a function with that result. An unscoped enumeration converts implicitly, so `InvoicingStation` can return the new names directly. A scoped one would need a cast at each return and in the check, which adds noise for little benefit in a file-local type.

The fourth point is the loop body. It holds the whole course of one invoice: propose a number, take it under the lock, read, fill, wait, save and release. Around that sit the counting and the reporting. I will move the course of one invoice into a routine of its own that returns the outcome, so the loop only stops at the first failure or reports the saved document. The order of the calls stays the same, and the random generator is passed by reference so that one sequence still runs through all of a station's documents. Passing it by value would give every document the same pause.

The early returns deserve attention, because a failure after the number is taken leaves the named lock held. That is already so today: the routine returns 6 or 7 without calling `ReleaseNamedLock`, and the child process then ends. I keep that behaviour, since releasing the lock on failure would change what the test does and goes beyond a tidy-up. On success the lock is still released before the report is written.

The report line has three fields today: the document's count, the number before the save, and the number after it. The test reads the first and the third only. Suppose station 3 takes number 4 for its second document and the save settles on 5. The line is now `2 4 5`, and `parts.value(2)` gives 5. Without the unused field the line is `2 5`, and `parts.value(1)` gives the same 5. In both cases the map receives number 5 with the tag 3002, because `StationTag` multiplies the station by 1000 and adds the count.

Both ends of that line have to change together. If the reader still asked for the third field, `QStringList::value` would return an empty string, every number would become 0, and the second report would fail the uniqueness check with "number 0 given twice". So a mismatch would show at once. I leave the line as plain text built in one place and split in another, since two integers do not justify a type with its own writing and parsing functions.

No new test case is needed, because this code is itself the test and its expectations remain: exit code 0 from every station, no number given twice, the expected total, and a first number of 1 with the last equal to the total. What still has to be checked is a run with the default settings and one with more stations, to confirm that the children start and report as before. One difference in a failure message is that the expected exit code is written by name beside its value.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
-#include <vector>
 
 namespace zel {
 namespace {
+
+// The installation: station 1 is the test itself, the others issue invoices, one child process each.
+constexpr int kInstalledStations = 10;
+constexpr int kCheckingStation = 1;
+constexpr int kFirstInvoicingStation = 2;
 
 void BecomeInvoicingStation(const QString& base, int station)
 {
@@ -35,7 +38,7 @@
     test::InstallScriptedDialogHost().SetDefaultAnswer(kAnswerYes);
     test::UseInvoiceFolder(base);
     MultiUserMode = true;
-    StationCount = 10;
+    StationCount = kInstalledStations;
     StationNumber = station;
     StationName = QStringLiteral("Postazione%1").arg(station);
     RetryLimit = 5;
@@ -47,32 +50,50 @@
     return station * 1000 + i;
 }
 
+// How an invoicing station ended: the exit code of its process.
+enum StationExit : int {
+    kStationDone = 0,
+    kStationNoAliveLock = 3,
+    kStationNoNumber = 5,
+    kStationOpenedStored = 6,  // a stored document opened as new
+    kStationNotSaved = 7,
+};
+
+// The station's i-th document, from "Nuova" to the save; kStationDone when it is stored.
+StationExit IssueInvoice(int station, int i, QRandomGenerator& random)
+{
+    // "Nuova": the dialog proposes the next number; the session takes it under the document's lock.
+    GetNextDocumentNumber();
+    QString lock;
+    if (!TakeNumberForNewDocument(lock))
+        return kStationNoNumber;
+    if (!ReadDocumentWithRecovery() || CurrentDocumentKey.NOMECLIFATT > 0)
+        return kStationOpenedStored;
+    test::FillTaggedDocument(StationTag(station, i), station);
+    // The user types the rows meanwhile.
+    WaitSeconds(random.bounded(3) * 0.001);
+    if (!SaveCurrentDocument(true))
+        return kStationNotSaved;
+    ReleaseNamedLock(lock);
+    return kStationDone;
+}
+
+// Reports each document it saved as its count and the number it got.
 int InvoicingStation(const QStringList& arguments)
 {
     const int station = arguments.value(1).toInt();
     BecomeInvoicingStation(arguments.value(0), station);
     if (!TakeStationAliveLock())
-        return 3;
+        return kStationNoAliveLock;
     QRandomGenerator random{quint32(station)};
     const int documents = arguments.value(2).toInt();
     for (int i = 1; i <= documents; ++i) {
-        // "Nuova": the dialog proposes the next number; the session takes it under the document's lock.
-        GetNextDocumentNumber();
-        QString lock;
-        if (!TakeNumberForNewDocument(lock))
-            return 5;
-        if (!ReadDocumentWithRecovery() || CurrentDocumentKey.NOMECLIFATT > 0)
-            return 6;  // a stored document opened as new
-        const int number = CurrentDocumentNumber;
-        test::FillTaggedDocument(StationTag(station, i), station);
-        // The user types the rows meanwhile.
-        WaitSeconds(random.bounded(3) * 0.001);
-        if (!SaveCurrentDocument(true))
-            return 7;
-        ReleaseNamedLock(lock);
-        test::ChildReport(QStringLiteral("%1 %2 %3").arg(i).arg(number).arg(CurrentDocumentNumber));
+        const StationExit outcome = IssueInvoice(station, i, random);
+        if (outcome != kStationDone)
+            return outcome;
+        test::ChildReport(QStringLiteral("%1 %2").arg(i).arg(CurrentDocumentNumber));
     }
-    return 0;
+    return kStationDone;
 }
 
 test::ChildRoutineRegistration g_invoicing("invoicing-station", InvoicingStation);
@@ -83,7 +104,7 @@
     {
         test::ProgramFolderTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(path("Dati/Archivi")));
-        BecomeInvoicingStation(base(), 1);
+        BecomeInvoicingStation(base(), kCheckingStation);
         ASSERT_TRUE(test::MakeSharedFiles());
     }
 };
@@ -91,20 +112,20 @@
 TEST_F(DocumentStationsTest, StationsIssuingInvoicesOnOneSeriesOverwriteNothingAndLeaveNoGap)
 {
     const int asked = qEnvironmentVariableIntValue("ZEL_STATION_PROCESSES");
-    const int stations = asked > 0 ? std::clamp(asked, 2, 9) : 3;
+    const int stations = asked > 0 ? std::clamp(asked, 2, kInstalledStations - 1) : 3;
     const int each = std::max(qEnvironmentVariableIntValue("ZEL_STATION_DOCUMENTS"), 6);
-    std::vector<std::unique_ptr<test::ChildProcess>> children;
+    std::map<int, test::ChildProcess> children;  // by station number
     for (int n = 0; n < stations; ++n) {
-        children.push_back(std::make_unique<test::ChildProcess>());
-        ASSERT_TRUE(children.back()->Start("invoicing-station", {base(), QString::number(n + 2), QString::number(each)}));
+        const int station = kFirstInvoicingStation + n;
+        ASSERT_TRUE(children[station].Start("invoicing-station",
+                                            {base(), QString::number(station), QString::number(each)}));
     }
     std::map<int, int> tagOfNumber;
-    for (int n = 0; n < stations; ++n) {
-        const int station = n + 2;
-        EXPECT_EQ(children[size_t(n)]->Wait(900000), 0) << "station " << station;
-        for (const QString& line : children[size_t(n)]->Reports()) {
+    for (auto& [station, child] : children) {
+        EXPECT_EQ(child.Wait(900000), kStationDone) << "station " << station;
+        for (const QString& line : child.Reports()) {
             const QStringList parts = line.split(u' ');
-            const int number = parts.value(2).toInt();
+            const int number = parts.value(1).toInt();
             EXPECT_TRUE(tagOfNumber.emplace(number, StationTag(station, parts.value(0).toInt())).second)
                 << "number " << number << " given twice";
         }
@@ -114,7 +135,7 @@
     EXPECT_EQ(tagOfNumber.begin()->first, 1);
     EXPECT_EQ(tagOfNumber.rbegin()->first, total);
 
-    BecomeInvoicingStation(base(), 1);
+    BecomeInvoicingStation(base(), kCheckingStation);
     test::ScriptedDialogHost& host = test::InstallScriptedDialogHost();
     for (const auto& [number, tag] : tagOfNumber) {
         QString reason;
